On a two-wire RS485 adapter with local echo, the bytes a port sends come back on its own input, so the next read gets the start of our packet instead of the drive's reply. Let a port name end in ",echo", as in "COM3,echo", to open "COM3" for such an adapter. A flush on that port should consume the echo and fail if it is missing or differs from what was sent. It may wait up to the read time-out for each echoed byte. Over-long names with that ending are refused silently. Other names behave as today.

The gap is in SmPortFlush. Today it hands the buffered bytes to Device().Write and returns whether the reported number equals count. That is enough when the adapter keeps its receiver quiet while it transmits. On a two-wire RS485 adapter with local echo, every transmitted byte also lands on the input of the same port, and nothing in the flush accounts for it.

Take a packet of three bytes, 0x05 0x10 0x22, on such an adapter. Write reports 3, count is 3, and the flush returns true. The input then holds 0x05 0x10 0x22 followed by the drive's reply, so the next single-byte read yields 0x05, which is our own first byte. The layer above probably treats that as the start of a reply and loses its framing.

The software cannot detect this kind of adapter reliably when the port opens, because no traffic has passed yet and a trial byte would reach the drives on the bus. Somebody has to state it per port. The public functions that open or use a port take only a name, a slot and bytes, and I want the existing signatures to stay as they are, so the name is the natural carrier. A module-wide switch would be wrong anyway, since two open slots can sit on different adapters.

I therefore accept the ending ",echo" on a port name. Today "COM3,echo" already passes NameAccepted, because only the prefix is compared, and the device receives the whole string. It probably answers kNoDevice, which prints "unable to open comport\n" and gives -1. With the new code the device receives "COM3", and the slot remembers that an echo is expected. The ending is compared exactly, so "COM3" and "COMX" still reach the device through the same pointer as before.

Cutting off the ending needs a terminated copy, because the device takes a C string. The contract of this module says that no call allocates memory, so the copy goes into a fixed local array of 256 characters. A device name of up to 255 characters fits. A longer one with the ending returns -1 before the device is touched and without a message, which matches how a refused name is already treated. Names without the ending are not copied, so they gain no length limit.

There are two places where the echo could be consumed: in the flush, or lazily in the next read. The lazy variant needs a count of outstanding echo bytes in the slot, and that count would have to be kept right when input is discarded between the flush and the read. It also has no good way to report a damaged echo, because a false from SmPortReadByte means that nothing came in time. In the flush, the transmit buffer still holds the sent bytes after transmitCount is cleared, so I can compare directly and need only one flag per slot.

The comparison is worth having in addition to the skipping. If two stations drive the line at once, the echo usually differs from what was sent. The flush already has a failure result, and simple_motion.cpp turns a false flush into kSmBusError, so a collision is reported through a path that exists. For 0x05 0x10 0x22 echoed correctly, the new flush returns true and the next byte on the input is the first byte of the reply. If 0x05 0x11 0x22 comes back, the flush returns false.

On a mismatch I keep reading until the expected number of bytes has been taken. Stopping at 0x11 would leave 0x22 on the input, and the next read could mistake it for reply data. A missing byte is different: once ReadByte times out there is nothing left to wait for, so TakeEcho returns false at once. That costs one read time-out rather than one per remaining byte.

A short write needs care too. If Write reports 2 of the 3 bytes, those two still echo, so I take two bytes off the input and return false because written differs from count. A result of -1 expects no echo and returns false immediately. I also skip the echo when written exceeds count, since such a report makes no sense and must not drive the loop past the bytes that were sent. The empty flush returns true before any of this, as it does now.

The price is time. The stated bound for a flush is 50 ms per byte plus 50 ms, and a port opened with the ending can exceed it by up to the read time-out for each echoed byte. In practice the echo arrives as fast as the line runs, so a healthy adapter adds very little, and a silent one adds a single time-out. I pass port.readTimeoutMs unchanged, because the device contract promises it the value given at open. A comment at the flush states the extra wait, and ports without the ending keep the old bound.

Input that is already waiting when the flush starts would be compared as if it were echo, and the flush would fail. I do not discard it inside the flush, because that would hide a late reply and duplicate a decision that belongs to the caller. The bus code already calls SmPortDiscardInput, probably before each packet; that order still has to be checked. I also have to check that the bus code passes the port name through unaltered.

A test with a fake device should pin down that "COM3,echo" opens "COM3", and that "COM3" still arrives unchanged and triggers no reads during a flush. On an echo port it should cover a matching echo followed by a reply byte, a differing byte in the middle with the rest still consumed, an echo that stops early, and a short write. It should also reopen a slot without the ending after an echo port has used it, since the flag is set on every successful open. Finally, device names of 255 and 256 characters before the ending fix the length limit.

@@ -9,6 +9,14 @@
 
 constexpr uint8_t kKindSerial = 1;
 
+// A port name may end in this option, as in "COM3,echo". It is meant for two-wire adapters with
+// local echo, which put every byte they send on their own input as well; a flush on such a port
+// takes the echo off the input, so that the next read starts with the reply.
+constexpr char kEchoOption[] = ",echo";
+constexpr std::size_t kEchoOptionLength = sizeof kEchoOption - 1;
+// Room for the name in front of the option, its terminator included.
+constexpr std::size_t kDeviceNameSize = 256;
+
 // A slot counts as open only while both kind and inUse are set; transmitCount stays between 0 and
 // kSmTransmitSize.
 struct SmPort {
@@ -16,6 +24,7 @@
   uint8_t inUse;
   intptr_t handle;
   uint16_t readTimeoutMs;  // the module's time-out when this port was opened
+  uint8_t echo;            // set when this port was opened with kEchoOption
   uint8_t transmit[kSmTransmitSize];
   int32_t transmitCount;
 };
@@ -39,6 +48,36 @@
   // Only the prefix is checked here, so "COMX" passes; the device decides whether such a name
   // opens anything.
   return name != nullptr && (std::strncmp(name, "COM", 3) == 0 || std::strncmp(name, "/dev/tty", 8) == 0);
+}
+
+// The option counts only at the very end of the name and is case-sensitive, like the prefixes.
+bool HasEchoOption(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length >= kEchoOptionLength &&
+         std::strcmp(name + length - kEchoOptionLength, kEchoOption) == 0;
+}
+
+// Copies the part of name in front of its echo option; false when that part does not fit. Only for
+// names that have the option.
+bool CopyDeviceName(const char* name, char (&deviceName)[kDeviceNameSize]) {
+  const std::size_t length = std::strlen(name) - kEchoOptionLength;
+  if (length >= kDeviceNameSize) return false;
+  std::memcpy(deviceName, name, length);
+  deviceName[length] = '\0';
+  return true;
+}
+
+// Takes the echo of the first count transmit bytes off the input; true when it equals them.
+bool TakeEcho(const SmPort& port, int32_t count) {
+  bool matches = true;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t byte = 0;
+    // Once a byte is missing, the rest is not waited for.
+    if (!Device().ReadByte(port.handle, port.readTimeoutMs, &byte)) return false;
+    // After a wrong byte the rest is still read, or it would be taken for the reply.
+    if (byte != port.transmit[i]) matches = false;
+  }
+  return matches;
 }
 
 const char* OpenFailureMessage(SmOpenResult result) {
@@ -74,9 +113,14 @@
   }
   // A refused name or a full table returns -1 before the device is touched, and prints no message.
   if (slot < 0 || !NameAccepted(name)) return -1;
+  // The device never sees the echo option; a name without it is passed on as it is. A name too long
+  // to copy counts as refused.
+  const bool echo = HasEchoOption(name);
+  char deviceName[kDeviceNameSize] = {};
+  if (echo && !CopyDeviceName(name, deviceName)) return -1;
 
   intptr_t handle = 0;
-  const SmOpenResult result = Device().Open(name, gReadTimeoutMs, &handle);
+  const SmOpenResult result = Device().Open(echo ? deviceName : name, gReadTimeoutMs, &handle);
   if (result != SmOpenResult::kOpened) {
     // kOpened and any unlisted result map to null, so nothing is printed for them.
     if (const char* message = OpenFailureMessage(result)) {
@@ -89,6 +133,7 @@
   port.handle = handle;
   // The time-out is copied, so a later SetSmPortReadTimeout affects only ports opened after it.
   port.readTimeoutMs = gReadTimeoutMs;
+  port.echo = echo ? 1 : 0;
   port.kind = kKindSerial;
   port.inUse = 1;
   port.transmitCount = 0;
@@ -110,8 +155,14 @@
   // The count is cleared before writing, so a failed or short write also drops the buffered bytes.
   port->transmitCount = 0;
   if (count == 0) return true;
-  // A failed write (-1) and a short count both differ from count and give false.
-  return Device().Write(port->handle, port->transmit, count) == count;
+  const int32_t written = Device().Write(port->handle, port->transmit, count);
+  // Whatever went out comes back on an echo port, so the echo of a short write is taken as well.
+  // This waits up to the port's read time-out for each echoed byte, on top of the write itself.
+  const bool echoExpected = port->echo && written > 0 && written <= count;
+  const bool echoGood = !echoExpected || TakeEcho(*port, written);
+  // A failed write (-1) and a short count both differ from count and give false; so does an echo
+  // that is missing or differs from the bytes sent.
+  return written == count && echoGood;
 }
 
 bool SmPortReadByte(int8_t slot, uint8_t* byte) {
